The whole-fight test picks seeds by situation, but it never asks for situations that depend on who strikes second in a round. Each side has one miss phrase when it opens the round and another when it strikes second, and misses are only counted in total. A fight can also end on the second strike of a round, and no scenario requires that for either side. Whether these texts get compared therefore depends on the platform's rand(). Make the scenarios guarantee all four miss phrases, both second-strike endings, and both of the unnamed player's miss phrases.

The model in expectFight writes different text depending on who opens a round. When the player opens, a player miss reads " attacks with " and a monster miss reads " hits himself in the head with ". When the monster opens, its own miss reads " flails wildly with " and the player's miss reads " yells like a barbarian, attacking with". That makes four miss phrases, and a wrong byte in any of them in the game is only caught if some chosen fight contains that phrase.

The seeds are chosen by wishes, and a wish can only ask for what the model records. Today strike does ++attacker.misses for a miss, whichever half of the round it falls in. A wish can therefore require that a side missed, but it cannot require that the side missed in a particular place. The phrase itself is passed in as missBefore and missAfter, so strike does not know which half of the round it is playing.

The unnamed player's wish shows the consequence. It asks for f.player.misses > 0, f.player.hits > 0 and f.monster.hits > 0. Suppose the player opens round 1 and misses, hits in later rounds, is hit once, and never misses as the second striker. Then player.misses is 1 and the wish holds, yet the " yells like a barbarian" phrase never appears next to the shown name. With the misses split by place, the same fight has one opening miss and no answering miss, so the search rejects it and moves on to a seed that shows both.

The end of a fight has the same weakness. decidedByOpeningStrike is true only when round 1 ended after exactly one strike, so it says nothing about a kill by the side that strikes second. The layout differs between the two: after a kill by the opener, the blank line follows the death line and no second strike is written, while after a kill by the second striker, the blank line sits between the two strikes and the colour reset comes right after the death line. Both layouts deserve a guaranteed fight.

I prefer to tell strike its place in the round explicitly. Deriving the place inside strike by comparing missBefore with known phrases would tie the counters to the very text being checked. Searching expected.text for phrases inside the wishes would duplicate those strings and make a typo look like a missing seed. A plain bool argument would work, but true and false among nine arguments read poorly at four call sites, so a small enum class named Turn with Opening and Answering is clearer.

The total in misses stays, because the calculation of decidedByOpeningStrike adds up hits and misses of both sides to find a single strike. Beside it go openingMisses and answeringMisses, and each miss raises the total and exactly one of the two. For example, an attacker of level 5 with strength modifier 1 and a natural roll of 3 totals 9, which misses armor class 13. Today that only takes misses from 0 to 1; afterwards, if the attacker struck second, answeringMisses also goes from 0 to 1 and openingMisses stays 0.

For the ending I record decidedByAnsweringStrike once per round, from playerFirst and the two alive flags. This has to happen before playerFirst is flipped, otherwise the answer would be inverted. If the player opened and playerAlive is false, the monster killed as the second striker and the value is true. If the monster opened and playerAlive is false, the expression looks at !monsterAlive, which is false, so an opener's kill is not mistaken for an answering one. In every round that kills nobody the value is false, so assigning it each time is harmless.

The new scenarios need seeds that exist. A level-5 veteran against a level-4 monster is already required to miss and to hit in the unnamed scenario, and fights between them probably last several rounds, so all four kinds of miss in one fight should be common enough. All four can occur within two rounds, because the opener alternates. A veteran against level 3 should often win on a second strike, and a novice with 9 hit points against level 5 should often die on one. If a search did fail, findSeed would report it rather than pass silently.

None of this changes what the model writes or how many values it draws. The phrases, their order and the calls to draw stay as they are, and only the bookkeeping around them grows. The unnamed player's wish becomes stricter, since an opening miss and an answering miss together imply the total it asks for now. Its search may settle on a different seed, which is fine because the expected text is computed from whatever seed is found.

What the test should pin down is then simple to state: one fight in which both sides miss in both places, one victory and one defeat settled by the second strike of a round, and an unnamed player whose shown name appears before both of its miss phrases. The new scenarios belong in the existing table, so each goes through the same byte-for-byte comparison as the other entries and needs no assertions of its own.

@@ -72,6 +72,10 @@
     // because a miss returns before it is incremented.
     int hits = 0;
     int misses = 0;
+    // The same misses split by the striker's place in the round, because each place has its own
+    // miss phrase; the two always add up to misses.
+    int openingMisses = 0;
+    int answeringMisses = 0;
     int criticalHits = 0;
 };
 
@@ -85,6 +89,9 @@
     // True when round 1 ended the fight after exactly one strike, that is, when the opener killed
     // with its first blow.
     bool decidedByOpeningStrike = false;
+    // True when the fight, in whatever round, ended with the second strike of the round, that is,
+    // when the side that did not open the round killed.
+    bool decidedByAnsweringStrike = false;
     Side player;
     Side monster;
     // The player afterwards, when the fight was won.
@@ -123,8 +130,12 @@
     return side;
 }
 
+// The place of a strike in its round. Each side has one miss phrase for opening the round and
+// another for answering the opener.
+enum class Turn { Opening, Answering };
+
 // One strike; returns whether the defender still lives.
-bool strike(Side& attacker, Side& defender, const char* hitEscape, const char* missEscape,
+bool strike(Turn turn, Side& attacker, Side& defender, const char* hitEscape, const char* missEscape,
             const std::string& missBefore, const std::string& missAfter, const std::function<int()>& draw,
             std::string& out) {
     // natural runs from 1 to 20. Whether a strike is critical depends on this roll alone, decided
@@ -136,6 +147,7 @@
     // draw.
     if (attacker.level + attacker.strengthModifier + natural < defender.armorClass) {
         ++attacker.misses;
+        ++(turn == Turn::Opening ? attacker.openingMisses : attacker.answeringMisses);
         out += missEscape + attacker.shownName + missBefore + attacker.weaponName + missAfter;
         return true;
     }
@@ -267,19 +279,19 @@
             throw std::runtime_error("the fight does not end");
         }
         if (playerFirst) {
-            monsterAlive = strike(player, monster, EscPlayerHit, EscPlayerMiss, " attacks with ",
-                                  ", but misses and\nlooks like a total ass.\n", draw, out);
+            monsterAlive = strike(Turn::Opening, player, monster, EscPlayerHit, EscPlayerMiss,
+                                  " attacks with ", ", but misses and\nlooks like a total ass.\n", draw, out);
             out += "\n";
             if (monsterAlive) {
-                playerAlive = strike(monster, player, EscMonsterHit, EscMonsterMiss,
+                playerAlive = strike(Turn::Answering, monster, player, EscMonsterHit, EscMonsterMiss,
                                      " hits himself in the head with ", ".\nWhat a Noob!\n", draw, out);
             }
         } else {
-            playerAlive = strike(monster, player, EscMonsterHit, EscMonsterMiss, " flails wildly with ",
-                                 ",\nthe weapon flies in the air.\n", draw, out);
+            playerAlive = strike(Turn::Opening, monster, player, EscMonsterHit, EscMonsterMiss,
+                                 " flails wildly with ", ",\nthe weapon flies in the air.\n", draw, out);
             out += "\n";
             if (playerAlive) {
-                monsterAlive = strike(player, monster, EscPlayerHit, EscPlayerMiss,
+                monsterAlive = strike(Turn::Answering, player, monster, EscPlayerHit, EscPlayerMiss,
                                       " yells like a barbarian, attacking with\n",
                                       ", but trips on a rock and starts to cry.\n", draw, out);
             }
@@ -289,6 +301,9 @@
         if (round == 1 && (!monsterAlive || !playerAlive)) {
             fight.decidedByOpeningStrike = player.hits + player.misses + monster.hits + monster.misses == 1;
         }
+        // Worked out before the opener changes: only the side that did not open this round can
+        // have killed with its second strike.
+        fight.decidedByAnsweringStrike = playerFirst ? !playerAlive : !monsterAlive;
         playerFirst = !playerFirst;
         out += EscNormal;
         if (!monsterAlive || !playerAlive) {
@@ -447,9 +462,21 @@
          [](const ExpectedFight& f) { return !f.won && f.rounds >= 2; }},
         {"victory with a level-up", nearLevelTwo(), 1,
          [](const ExpectedFight& f) { return f.won && f.rounds >= 2 && f.player.hitPoints < 11; }},
+        // The texts that depend on who opened the round: the four miss phrases, and a fight that
+        // ends with the second strike of a round.
+        {"both sides miss when opening and when answering", veteran(), 4,
+         [](const ExpectedFight& f) {
+             return f.player.openingMisses > 0 && f.player.answeringMisses > 0 &&
+                    f.monster.openingMisses > 0 && f.monster.answeringMisses > 0;
+         }},
+        {"the player's answering strike kills the monster", veteran(), 3,
+         [](const ExpectedFight& f) { return f.decidedByAnsweringStrike && f.won; }},
+        {"the monster's answering strike kills the player", novice(3, 2), 5,
+         [](const ExpectedFight& f) { return f.decidedByAnsweringStrike && !f.won; }},
         {"an unnamed player", veteran(""), 4,
          [](const ExpectedFight& f) {
-             return f.player.misses > 0 && f.player.hits > 0 && f.monster.hits > 0;
+             return f.player.openingMisses > 0 && f.player.answeringMisses > 0 && f.player.hits > 0 &&
+                    f.monster.hits > 0;
          }},
     };
     for (const Scenario& scenario : scenarios) {
